When a caller passes an entity name to acedTrans, the entity's object system always follows the normal in its data list. That is wrong for entities that carry a normal although their points are world coordinates. Those are LINE, POINT, ELLIPSE, SPLINE, LEADER, MLINE, MTEXT and TOLERANCE, and a POLYLINE that is a 3D polyline, a polygon mesh or a polyface mesh. A point read from a tilted line is therefore turned to a wrong place. For these entities the object system should be the world system. Planar entities, including 2D polylines, must keep following their normal.

The RTENAME branch of toWorld reads the entity's data list, starts from AcGeVector3d::kZAxis and replaces that with whatever a 210 group holds. It then builds the matrix with AcGeMatrix3d::planeToWorld. The entity's type plays no part, so any entity with a 210 group gets a tilted system.

That is right for planar entities such as an INSERT or a 2D polyline, because the exchange format states their points in the plane of the normal. It is wrong for a second group of entities. A line or a point has a 210 group only to say which way its thickness is extruded, and its own coordinates are world coordinates. Ellipses, splines, leaders, multilines, multiline text and tolerances also record a normal while their points stay in world coordinates. For all of these, the object system that a caller needs is the world system.

A worked case shows the damage. Take a LINE whose normal is (1, 0, 0), and translate (10, 20, 30) from the line's system to world with disp 0. The arbitrary-axis rule gives the plane the X axis (0, 1, 0) and the Y axis (0, 0, 1), so today the answer is (30, 10, 20). The line's data already states the point in world coordinates, so the answer should be (10, 20, 30). Once the type is taken into account, the normal stays at the world Z axis, planeToWorld gives the identity, and the point comes back unchanged. An INSERT with the same normal still gives (30, 10, 20), which is correct for it.

POLYLINE needs more than its type name, because one name covers both groups. Group 70 tells them apart: bit 8 marks a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh, and all three have world vertices. A closed 3D polyline has the value 9, and 9 & (8 | 16 | 64) is 8, so it counts as world. A closed 2D polyline has the value 1, the mask gives 0, and it keeps its normal. LWPOLYLINE is a different name and is always planar, so the comparison has to be on the whole name.

I take the type from the data list instead of opening the object and calling standin::dxfTypeName. The list is already in hand at that point and holds both the type and the flags, whereas opening the object would add a second way to fail, for example when the caller has it open for write. The type string can arrive under restype 0 or under RTDXF0, since the interface has a separate code for that group. I accept both, so the result does not depend on which one acdbEntGet uses. The comparison uses std::basic_string_view<ACHAR>, which works for either character width and copies nothing. The view points into the list, so the decision must be made before acutRelRb releases it.

I keep the decision in two small functions in the unnamed namespace. One answers whether the points are world coordinates, and the other gives the normal to use. The switch in toWorld then stays short, and the RTENAME branch still releases the list once and builds the matrix as it does now. An unknown type falls through to the present rule, so only the named entities change. Those that have no 210 group get the world system either way.

Nothing has to change for callers that pass RTSHORT systems, as the drag and UCS helpers probably do. A caller that passes the name of a tilted line will notice the difference, and that is the purpose. If some code already compensates for the wrong system by turning the point back itself, it would now be off. I think that is unlikely, but it should be checked.

A test should pin down the LINE case above in both directions, and with disp set to 1, where the displacement must also come back unchanged. It should check that a planar entity with the same normal still turns the point. A pair of POLYLINE entities with equal normals, one with flag 8 and one without, would guard the mask. A line with the default normal should give the identity, as it does today.

@@ -1,5 +1,6 @@
 // The user coordinate system of each drawing, and translation between the coordinate systems.
 // The view is the plan view of the world, so display coordinates are world coordinates.
+// An entity's object system is the system in which its data list states its points.
 #include "acedads.h"
 #include "dbapserv.h"
 #include "dbents.h"
@@ -7,6 +8,7 @@
 #include "standin_entities.h"
 #include "acutads.h"
 #include <map>
+#include <string_view>
 
 namespace {
 // Forgets a drawing's UCS when the drawing goes, so a later drawing at the same address
@@ -24,6 +26,39 @@
 
 AcDbDatabase* working() {
   return acdbHostApplicationServices()->workingDatabase();
+}
+
+// Entity types that carry a normal although their points are world coordinates: the normal only
+// gives the direction of their thickness or the plane they lie in.
+const ACHAR* const kWorldPointTypes[] = {_T("LINE"),   _T("POINT"), _T("ELLIPSE"), _T("SPLINE"),
+                                         _T("LEADER"), _T("MLINE"), _T("MTEXT"),   _T("TOLERANCE")};
+// The group 70 bits of a POLYLINE with world vertices: 3D polyline, polygon mesh, polyface mesh.
+const short kWorldPolylineFlags = 8 | 16 | 64;
+
+// Whether the entity of this data list has its points in world coordinates whatever its normal.
+bool hasWorldPoints(const resbuf* data) {
+  std::basic_string_view<ACHAR> type;
+  short flags = 0;
+  for (const resbuf* g = data; g; g = g->rbnext) {
+    if ((g->restype == 0 || g->restype == RTDXF0) && g->resval.rstring)
+      type = g->resval.rstring;
+    else if (g->restype == 70)
+      flags = g->resval.rint;
+  }
+  if (type == _T("POLYLINE")) return (flags & kWorldPolylineFlags) != 0;
+  for (const ACHAR* worldType : kWorldPointTypes)
+    if (type == worldType) return true;
+  return false;
+}
+
+// The normal of the entity's object system: the world Z axis when its points are world
+// coordinates or it has no normal.
+AcGeVector3d objectNormal(const resbuf* data) {
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  if (hasWorldPoints(data)) return normal;
+  for (const resbuf* g = data; g; g = g->rbnext)
+    if (g->restype == 210) normal.set(g->resval.rpoint[0], g->resval.rpoint[1], g->resval.rpoint[2]);
+  return normal;
 }
 
 // The matrix from the given system to world coordinates; false for a system that is not known.
@@ -50,10 +85,8 @@
         acutRelRb(data);
         return false;
       }
-      // An entity's object system follows its normal (world for entities without one).
-      AcGeVector3d normal = AcGeVector3d::kZAxis;
-      for (resbuf* g = data; g; g = g->rbnext)
-        if (g->restype == 210) normal.set(g->resval.rpoint[0], g->resval.rpoint[1], g->resval.rpoint[2]);
+      // A planar entity's object system follows its normal; the others use the world system.
+      AcGeVector3d normal = objectNormal(data);
       acutRelRb(data);
       m = AcGeMatrix3d::planeToWorld(normal);
       return true;
